When writing the guide fails while creating a table, or while inserting a suit, a rank or a guide page, the caller gets only the database's own message. That rarely says which entry of the guide is at fault. Those failures should also identify the table or the entry concerned, keeping the database's reason, so a mistake in the guide can be found quickly. The stored tables must stay the same.

createTables returns query.lastError().text() by itself when a CREATE statement fails, and the loops over guide.suits, guide.ranks and guide.pages return the bare error() of their RowWriter. The database's text describes the rule that was broken, not the guide entry that broke it. The header promises an empty text on success and otherwise the reason, and CardDatabaseWriter.cpp takes the result straight into its own error. Whatever context is missing here is therefore probably missing for the person running the card builder too.

The insert loops have everything they need at the point of failure. A suit has its group and its name, a rank has its number and its name, and a page has pageId and its key. I put these in front of the database's text. I could give RowWriter a label for its table, but a constraint message usually names the table and column already, so that would not narrow the search to one row. For pages, pageId is incremented while the values for write are built, so on failure it already holds the number of the page that failed. The number matters because the key itself may be empty.

For table creation, the name currently exists only inside each CREATE string. I could cut it out of the statement, but that ties the message to the word order of the SQL. I prefer to hold the name and the column list separately and build the statement from both, so the name is written once and serves the SQL and the message alike. The assembled statements have to match the present ones exactly, including the brackets around Group and the composite primary key of tblConfusions, because the database file must not change. The order of creation and the stop at the first failure also stay.

Take two suits that both have group 1, Cups first and Wands second. The second insert breaks the primary key, and today the caller gets only a constraint message about the Group column of tblSuits. With the new lines it gets "suit group 1 (Wands): " followed by that same message. If tblRanks is already in the database, creation stops there, and the text becomes "table tblRanks: " followed by the database's reason. That repeats the name when the database gives it as well, but the prefix still helps with a reason such as a locked or read-only database, which probably names no table.

The database's wording stays whole at the end of each message, so a caller that searches for part of it still finds it, while one that compares the complete text would see the difference. Names and keys come from the guide and could contain a percent sign, so I pass the last two values to arg together, which keeps such text from being taken for a placeholder. A test should pin down the prefix for a duplicate suit group, a duplicate rank and a page with a missing title, and for a table that exists beforehand. It should also check that a valid guide still returns an empty text and produces the same table definitions.

@@ -45,26 +45,31 @@
     bool prepared_ = false;
 };
 
-// The CREATE statements run one at a time and stop at the first failure, returning its text; for
-// example, when a table already exists. Group is bracketed in tblSuits because GROUP is an SQL
-// keyword.
+// The CREATE statements run one at a time and stop at the first failure, returning the table's
+// name and the error text; for example, when a table already exists. Group is bracketed in
+// tblSuits because GROUP is an SQL keyword.
 QString createTables(QSqlDatabase &db)
 {
-    const char *statements[] = {
-        "CREATE TABLE tblGuideCards (CardID INTEGER PRIMARY KEY, CoreUpright TEXT NOT NULL,"
-        " CoreReversed TEXT NOT NULL, Astrology TEXT, Title TEXT)",
-        "CREATE TABLE tblReversedKeywords (ID INTEGER PRIMARY KEY, CardID INTEGER NOT NULL, Keyword TEXT NOT NULL)",
-        "CREATE TABLE tblConfusions (CardID INTEGER NOT NULL, OtherCardID INTEGER NOT NULL,"
-        " Difference TEXT NOT NULL, PRIMARY KEY (CardID, OtherCardID))",
-        "CREATE TABLE tblSuits ([Group] INTEGER PRIMARY KEY, Suit TEXT NOT NULL, Element TEXT NOT NULL,"
-        " Area TEXT NOT NULL)",
-        "CREATE TABLE tblRanks (Rank INTEGER PRIMARY KEY, Name TEXT NOT NULL, Meaning TEXT NOT NULL, Element TEXT)",
-        "CREATE TABLE tblGuidePages (ID INTEGER PRIMARY KEY, PageKey TEXT NOT NULL, Title TEXT NOT NULL,"
-        " Body TEXT NOT NULL)"};
+    struct Table
+    {
+        const char *name;
+        const char *columns;
+    };
+    const Table tables[] = {
+        {"tblGuideCards", "CardID INTEGER PRIMARY KEY, CoreUpright TEXT NOT NULL, CoreReversed TEXT NOT NULL,"
+                          " Astrology TEXT, Title TEXT"},
+        {"tblReversedKeywords", "ID INTEGER PRIMARY KEY, CardID INTEGER NOT NULL, Keyword TEXT NOT NULL"},
+        {"tblConfusions", "CardID INTEGER NOT NULL, OtherCardID INTEGER NOT NULL, Difference TEXT NOT NULL,"
+                          " PRIMARY KEY (CardID, OtherCardID)"},
+        {"tblSuits", "[Group] INTEGER PRIMARY KEY, Suit TEXT NOT NULL, Element TEXT NOT NULL, Area TEXT NOT NULL"},
+        {"tblRanks", "Rank INTEGER PRIMARY KEY, Name TEXT NOT NULL, Meaning TEXT NOT NULL, Element TEXT"},
+        {"tblGuidePages", "ID INTEGER PRIMARY KEY, PageKey TEXT NOT NULL, Title TEXT NOT NULL, Body TEXT NOT NULL"}};
     QSqlQuery query(db);
-    for (const char *statement : statements)
-        if (!query.exec(QLatin1String(statement)))
-            return query.lastError().text();
+    for (const Table &table : tables) {
+        const QString name = QLatin1String(table.name);
+        if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, QLatin1String(table.columns))))
+            return QStringLiteral("table %1: %2").arg(name, query.lastError().text());
+    }
     return {};
 }
 
@@ -89,17 +94,17 @@
     RowWriter suits(db, QStringLiteral("INSERT INTO tblSuits VALUES (?, ?, ?, ?)"));
     for (const GuideSuit &suit : guide.suits)
         if (!suits.write({suit.group, suit.suit, suit.element, suit.area}))
-            return suits.error();
+            return QStringLiteral("suit group %1 (%2): %3").arg(suit.group).arg(suit.suit, suits.error());
     RowWriter ranks(db, QStringLiteral("INSERT INTO tblRanks VALUES (?, ?, ?, ?)"));
     for (const GuideRank &rank : guide.ranks)
         if (!ranks.write({rank.rank, rank.name, rank.meaning, orNull(rank.element)}))
-            return ranks.error();
+            return QStringLiteral("rank %1 (%2): %3").arg(rank.rank).arg(rank.name, ranks.error());
     RowWriter pages(db, QStringLiteral("INSERT INTO tblGuidePages VALUES (?, ?, ?, ?)"));
     // Pages are numbered 1, 2, 3 and so on in guide order, by pre-increment.
     int pageId = 0;
     for (const GuidePage &page : guide.pages)
         if (!pages.write({++pageId, page.key, page.title, page.paragraphs.join(QStringLiteral("\n\n"))}))
-            return pages.error();
+            return QStringLiteral("page %1 (%2): %3").arg(pageId).arg(page.key, pages.error());
     return {};
 }
 
